When the random comparison test for `TNameValueList` fails, its output rarely helps to find the cause. The full comparison prints both lists, and a long list is cut off before the line that differs may appear. It also runs only every 97 steps, and does not say which calls touched that line. The `Contains` and `IndexOf` checks report a step but not the name looked up. A failure should show the first differing line on both sides, the name concerned, and the recent calls that could have affected it. What is checked must stay as strict as today.

The test drives a `TNameValueList` and a simple `TModel` with the same calls and compares them in two ways. Individual lookups compare `Value`, `Contains` and `IndexOf` for one name. A full comparison runs whenever `step % 97 == 0`, and once more after the loop. The checks themselves are sound. What they lack is enough output to work from when one of them fails.

The full comparison is `ASSERT_EQ(LinesOf(list), model.Lines())`. Googletest prints a container only up to its first 32 elements and then an ellipsis. Suppose both sides have 40 lines and only line 35, counted from 0, has a wrong value. The present output then shows two identical runs of 32 pairs and the step, so the reader learns that something differs but not what. The new output states that both have 40 lines, that the first difference is at line 35, and what each side holds there.

The second gap is the distance between cause and symptom. A wrong change at step 98 can go unnoticed by the full comparison until step 194, and the message then reads only "step 194". The lookups have a related gap: the `Value` check prints the name, but `Contains` and `IndexOf` print just the step. If `Contains` is wrong for `KEY3` at step 50, the message today is "step 50". It should also give `KEY3` and what was last done to it.

Comparing the full lists at every step would narrow the distance, but I don't want that. `Append` deliberately defers its check for repeated names until the list is next read, and `Count` settles the appended lines. Reading the list after every step would therefore settle each step's appends before the next step could add to them, and the test would stop exercising the case where several steps pile up. The extra information has to come from outside the list under test.

`TModel` is the natural place to record calls, because it already receives the arguments of its own `SetValue`, `Append` and `Clear` as plain strings. I record the call at the start of `SetValue` and `Append`, before the model decides whether it has any effect. An `Append` of a name that already exists leaves the model unchanged, yet it is exactly the sort of call that the real list might handle wrongly, so it has to appear in the history.

Printing every recorded call would bury the useful part, since appends probably come in long runs. `ChangesOf` therefore selects calls by name with `SameAsciiText`, the same rule the model uses for lookups, so `SetValue(key3, v5)` shows up when `KEY3` is the name in question. `Clear` concerns every name, so I store it with an empty name and include it always. A real empty name would be included the same way, which at worst adds a call to the output and never hides one.

The history is dropped after each full comparison inside the loop that succeeds. This bounds its size and matches what the reader needs, because the visible lines were still right at that point. It does not prove that the list's internal index was right too. If a lookup then fails for a name that no call has touched since, the message says "none", and that is a clue in itself: it points to the index or to a call for some other name. The wording says "since the last full comparison", so nobody takes it for the complete history.

For the full comparison I add `HasLinesOf`, which returns an `AssertionResult`. It still compares the complete vectors with `==`, so order, letter case, values and length count as they do now. Only after a mismatch does it look for the position. When one list is a prefix of the other, the position equals the shorter length, and that side reads "no such line" instead of indexing past its end. When both sides have the same name and differ only in the value, the calls appear twice. I accept that, because the names can also differ, and then both histories matter.

The cost while everything passes stays small: one extra string pair per `SetValue`, `Append` or `Clear` call on the model. Googletest evaluates the streamed operands only when an assertion fails, so I build the lookup description in a small lambda called after `<<`. The history is then not scanned for every successful lookup. The recording also draws no random numbers, so the sequence of names, values and operations stays what it is for each seed.

No separate test is needed for the messages, since they belong to the test's own support code. What must hold is that the same comparisons still run at the same steps and still pass. To check the output by hand, it is enough to make the model's `Append` overwrite an existing value temporarily and see that the failure names the line and the `Append` call behind it.

@@ -23,6 +23,7 @@
     return TNameValueList::npos;
   }
   void SetValue(const std::wstring& name, const std::wstring& value) {
+    FChanges.emplace_back(name, L"SetValue(" + name + L", " + value + L")");
     const size_t at = IndexOf(name);
     if (value.empty()) {
       if (at != TNameValueList::npos) FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(at));
@@ -33,19 +34,58 @@
     }
   }
   void Append(const std::wstring& name, const std::wstring& value) {
+    FChanges.emplace_back(name, L"Append(" + name + L", " + value + L")");
     if (!value.empty() && IndexOf(name) == TNameValueList::npos) FLines.emplace_back(name, value);
   }
   const std::vector<std::pair<std::wstring, std::wstring>>& Lines() const { return FLines; }
-  void Clear() { FLines.clear(); }
+  void Clear() {
+    FChanges.emplace_back(std::wstring(), L"Clear()");
+    FLines.clear();
+  }
+  // For failure messages: the calls that concern the name, oldest first, whether or not they
+  // had an effect on the model.
+  std::wstring ChangesOf(std::wstring_view name) const {
+    std::wstring calls;
+    for (const auto& change : FChanges)
+      if (change.first.empty() || SameAsciiText(change.first, name)) calls += L" " + change.second;
+    return L"; calls for it since the last full comparison:" + (calls.empty() ? std::wstring(L" none") : calls);
+  }
+  // To be called when the whole list was found equal to the model.
+  void ForgetChanges() { FChanges.clear(); }
 
  private:
   std::vector<std::pair<std::wstring, std::wstring>> FLines;
+  // The name and the text of each call; the name is empty for a call that concerns every line.
+  std::vector<std::pair<std::wstring, std::wstring>> FChanges;
 };
 
 std::vector<std::pair<std::wstring, std::wstring>> LinesOf(const TNameValueList& list) {
   std::vector<std::pair<std::wstring, std::wstring>> lines;
   for (size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.Name(i), list.ValueAt(i));
   return lines;
+}
+
+// Whether the list holds the lines of the model in the same order. A failure shows the first
+// line that differs: printed whole, a long list would be cut off before that line.
+::testing::AssertionResult HasLinesOf(const TNameValueList& list, const TModel& model) {
+  const auto lines = LinesOf(list);
+  const auto& expected = model.Lines();
+  if (lines == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the list has " << lines.size() << " lines, the model " << expected.size()
+          << "; the first difference is at line " << at;
+  auto show = [&](const char* side, const auto& of) {
+    failure << "\n  " << side << ": ";
+    if (at < of.size())
+      failure << of[at].first << "=" << of[at].second << model.ChangesOf(of[at].first);
+    else
+      failure << "no such line";
+  };
+  show("list", lines);
+  show("model", expected);
+  return failure;
 }
 
 // Random changes and lookups, each compared with the model: short lists searched directly,
@@ -107,16 +147,18 @@
           break;
         default: {
           const std::wstring* expected = model.Value(name);
-          ASSERT_EQ(list.Value(name), expected ? *expected : L"") << "step " << step << ": " << name;
-          ASSERT_EQ(list.Contains(name), expected != nullptr) << "step " << step;
-          ASSERT_EQ(list.IndexOf(name), model.IndexOf(name)) << "step " << step;
+          auto about = [&] { return name + model.ChangesOf(name); };  // called only on failure
+          ASSERT_EQ(list.Value(name), expected ? *expected : L"") << "step " << step << ": " << about();
+          ASSERT_EQ(list.Contains(name), expected != nullptr) << "step " << step << ": " << about();
+          ASSERT_EQ(list.IndexOf(name), model.IndexOf(name)) << "step " << step << ": " << about();
         }
       }
       if (step % 97 == 0) {
-        ASSERT_EQ(LinesOf(list), model.Lines()) << "step " << step;
+        ASSERT_TRUE(HasLinesOf(list, model)) << "step " << step;
+        model.ForgetChanges();
       }
     }
-    EXPECT_EQ(LinesOf(list), model.Lines());
+    EXPECT_TRUE(HasLinesOf(list, model)) << "after the last step";
   }
 }
 
